Near the left and right edges of the field the bot's seeking rule picks poor places for the ship. An enemy partly off the left side can be within reach of the shots and still be treated as no target at all. Enemies beside every column the shots can fly in should not be sought, and the others should be ranked by how far the ship really has to travel. When the ship sinks past a homing bullet, it should also stay on its own side wherever the field leaves enough clearance, instead of crossing the bullet's path. Goals away from the edges must stay as they are.

SeekGoal scans the enemy slots, gives each candidate a cost and remembers the centre of the cheapest one in bestX. The value -1 in bestX means that nothing has been found yet, and the code tests for it with bestX < 0. That would be sound if a centre could never be negative, but the field check only rejects an enemy whose right side is at or left of 0. An enemy that hangs more than half off the left side passes the check with a negative cx.

Such an enemy goes wrong in two ways. If it is the last one chosen, the final line takes its negative centre for "no target" and sends the ship to 116. If another enemy comes later in slot order, the condition bestX < 0 || cost < bestCost is true whatever the costs are, so the later enemy wins even when it is the worse target.

Take an enemy 32 wide and 40 high at x = -18, y = 100, with the ship at x = 10, y = 296 and no cost adjustment for its type. Its centre is -2 and its pixels end just before x = 14, so a shot in column 12 hits it. The present cost is 24 - 70 = -46, and if it is alone the goal is 116. Now let a later slot hold an enemy 24 wide and 32 high at x = 100, y = 100. That enemy costs 90 - 66 = 24, yet it takes over and the goal becomes 100. Under the new rule the first enemy costs 10 - 70 = -60 and keeps its place, and the goal is 0 in both situations.

A separate found flag would cure the sentinel, but it would leave a related fault in the cost. The distance is measured to the enemy's centre, even when the ship cannot get under that centre. The goal is clamped to 0 .. 240, so the shot column is confined to 12 .. 252. An enemy centred at 274 is charged 22 pixels of distance when the ship already stands at 240, although there is nowhere nearer to go.

I therefore compute the ship's destination once per enemy, clamped to the field, and use it both for the cost and for the goal. Since a destination is never negative, -1 becomes an honest marker for "none found" and needs no companion flag. For a centre between 12 and 252 the clamp does nothing, and the distance from the destination to shipX equals the old distance from the centre to shipX + 12. Cost and goal are therefore unchanged for those enemies, and the reach rule never rejects one of them.

That reach rule is needed because of the first repair. If a negative centre simply became a valid target, the ship would also run to the corner for an enemy showing only a few pixels at the left edge, where a shot in column 12 passes beside it. So the horizontal check now asks whether the enemy's rectangle reaches any column from 12 to 252. An enemy that passes always covers the column chosen for it: either that column is its own centre, or the centre lies beyond the limit and part of the rectangle extends across it.

This has a small visible effect at the extremes. An enemy 24 wide at x = -12 ends with pixel 11; today it gives the goal 0, and now it is passed over, so the ship rests at 116 if nothing else is worth seeking. An enemy starting at x = 253 is likewise passed over instead of drawing the ship to 240. Shots have some width of their own, so a strong one might graze a pixel or two beyond its column, but the rule already models the shots as a single column and I keep to that.

The homing branch has its own edge problem. When the bullet is less than 48 pixels to the side, the code aims 64 pixels away from it, and if that spot lies outside 0 .. 240 it switches to the opposite side at once. The extra 16 pixels are only a margin, because a ship already 48 away is left where it is. The present code therefore gives up a good place at the edge merely because the full margin does not fit.

With the bullet at x = 180, y = 290 and the ship at x = 200, y = 296, the first choice is 244, which is over the limit, so the goal becomes 116. The ship then has to pass the bullet's x while it is nearly level with it. The edge at 240 is 60 pixels from the bullet, which is more than the required 48. The new rule clamps first, sees that clearance and chooses 240. The mirrored case, with the bullet at 60 and the ship at 50, gives 124 today and 0 afterwards.

Crossing remains necessary when the edge is too close. With the bullet at 200 and the ship at 220, the edge offers only 40 pixels, so the goal is 136 under both rules. The dividing points are exact: a bullet at 192 still leaves 48 pixels on the right and one at 193 does not, while on the left 48 is enough and 47 is not. Using >= HomingSide for the clearance matches the test for a ship that is already clear, so a ship that reaches the edge with exactly 48 pixels of clearance is told to stay there, not to turn back. The bullet may still close in later, and then the ship crosses as it does now.

I put the clamp and the choice of side into small helpers in the anonymous namespace, and give the right limit and the shot column names next to MaxShipY. The two places that line up with a homing bullet use the same clamp, with unchanged results. The signature of SeekGoal stays as it is. The planner calls it directly, and SeekMove uses it too, so the look-ahead and the real ticks follow the same corrected goal.

Tests should set up the slots directly and read the goal. For enemies, I would pin the half-hidden one alone and followed by a costlier one, the rectangle edges at 12 and 13 on the left and at 252 and 253 on the right, and an ordinary target in mid-field. For homing bullets, I would pin the positions 192 and 193 with the ship slightly to the right, 48 and 47 with it slightly to the left, and a central bullet to confirm the usual 64-pixel offset.

@@ -16,10 +16,14 @@
 constexpr int32_t FireBoost = 12;
 constexpr int32_t PreferredY = 296;  // low on the field: more time to see what comes
 constexpr int32_t MaxShipY = 338;    // the lowest the ship goes
+constexpr int32_t MaxShipX = 240;    // the farthest right it goes; the farthest left is 0
+constexpr int32_t ShotColumn = 12;   // where the shots fly, counted from the ship's corner
 // Getting under a homing bullet: how far above the ship it must be to be met in line, how far
-// to the side the ship keeps while sinking past it, and how far above it the ship draws it up.
+// to the side the ship keeps while sinking past it, how much further off it steers when it is
+// nearer than that, and how far above it the ship draws it up.
 constexpr int32_t HomingAbove = 36;
 constexpr int32_t HomingSide = 48;
+constexpr int32_t HomingMargin = 16;
 constexpr int32_t HomingLure = 60;
 
 // Folds a value's 64 bits into an FNV-1a digest.
@@ -32,11 +36,30 @@
     }
 }
 
+// The place nearest to x where the ship's corner can be.
+int32_t ReachableX(int32_t x) {
+    return std::clamp(x, 0, MaxShipX);
+}
+
+// Where the ship's corner goes while it sinks past a homing bullet at bx. A ship already clear
+// of the bullet stays in its column. Otherwise it moves off on its own side, as far as the edge
+// of the field lets it, and crosses to the other side only when the edge is less than HomingSide
+// from the bullet.
+int32_t SidestepX(int32_t bx) {
+    if (std::abs(bx - Game.shipX) >= HomingSide) return ReachableX(Game.shipX);
+    const int32_t left = ReachableX(bx - HomingSide - HomingMargin);
+    const int32_t right = ReachableX(bx + HomingSide + HomingMargin);
+    if (bx < Game.shipX) {
+        return right - bx >= HomingSide ? right : left;
+    }
+    return bx - left >= HomingSide ? left : right;
+}
+
 // A homing bullet follows the ship until it is shot down, and it can only be shot from below:
 // coming down from above it falls into the shots. Far to the side it hardly climbs or sinks (its
 // steps are whole pixels per axis), so the ship gets under the nearest one: well above, it is met
-// in line; lower, the ship sinks to the bottom off to one side of it; too low for that, it is
-// first drawn up from straight above.
+// in line; lower, the ship sinks to the bottom off to one side of it, its own side where the
+// field has room; too low for that, it is first drawn up from straight above.
 void HomingGoal(int32_t& goalX, int32_t& goalY) {
     const BulletSlot* threat = nullptr;
     int32_t nearest = 0;
@@ -52,22 +75,16 @@
     const int32_t bx = threat->x;
     const int32_t by = threat->y;
     if (by + HomingAbove <= Game.shipY) {
-        goalX = std::clamp(bx - 4, 0, 240);
+        goalX = ReachableX(bx - 4);
         goalY = Game.shipY;
         return;
     }
     if (by + HomingAbove > MaxShipY) {
-        goalX = std::clamp(bx - 4, 0, 240);
+        goalX = ReachableX(bx - 4);
         goalY = std::min(Game.shipY, by - HomingLure);
         return;
     }
-    int32_t side = Game.shipX;
-    if (std::abs(bx - Game.shipX) < HomingSide) {
-        side = bx < Game.shipX ? bx + HomingSide + 16 : bx - HomingSide - 16;
-        if (side > 240) side = bx - HomingSide - 16;
-        if (side < 0) side = bx + HomingSide + 16;
-    }
-    goalX = std::clamp(side, 0, 240);
+    goalX = SidestepX(bx);
     goalY = MaxShipY;
 }
 
@@ -78,28 +95,31 @@
 }
 
 void SeekGoal(int32_t& goalX, int32_t& goalY) {
-    const int32_t column = Game.shipX + 12;  // where the shots fly
     int64_t bestCost = 0;
-    int32_t bestX = -1;
+    int32_t bestX = -1;  // where the ship's corner should go; negative while there is no target
     for (const EnemySlot& e : EnemySlots) {
         if (!e.active || e.dying || e.hidden != 0 || e.type < 0 || e.type >= EnemyTypeCount) continue;
         const RECT& r = EnemyTypeRects[static_cast<size_t>(e.type)];
         const int32_t w = r.right - r.left;
         const int32_t h = r.bottom - r.top;
-        if (e.y + h <= 2 || e.x + w <= 0 || e.x >= FieldWidth) continue;
+        if (e.y + h <= 2) continue;
+        // Beside every column the shots can fly in: out of reach.
+        if (e.x + w <= ShotColumn || e.x > MaxShipX + ShotColumn) continue;
         if (e.y + h / 2 > Game.shipY - 16) continue;  // level with the ship or below: out of reach
-        const int32_t cx = e.x + w / 2;
-        int64_t cost = std::abs(cx - column) - (e.y + h) / 2;
+        // Under the enemy's centre, or at the edge of the field when the centre lies beyond the
+        // last column; the cost counts the way to there, not to a centre the ship cannot reach.
+        const int32_t under = ReachableX(e.x + w / 2 - ShotColumn);
+        int64_t cost = std::abs(under - Game.shipX) - (e.y + h) / 2;
         if (e.type == 14) cost += 150;  // the hanging figure only soaks up shots
         // A materialiser fires homing bullets, worst from below; an orbiter rings of spinners.
         if (e.type == 5) cost -= 120;
         if (e.type == 7) cost -= 60;
         if (bestX < 0 || cost < bestCost) {
             bestCost = cost;
-            bestX = cx;
+            bestX = under;
         }
     }
-    goalX = bestX < 0 ? 116 : std::clamp(bestX - 12, 0, 240);
+    goalX = bestX < 0 ? 116 : bestX;
     goalY = PreferredY;
     HomingGoal(goalX, goalY);
 }
